Several rules of the IPv4 pair table are written out more than once and have to agree by hand: the layout of the two ports in the entry's hot word, the choice between a flow's two port lists, storing a port in a list, and counting an address once when a flow pairs it with itself. onPacket also mixes reading packet headers with updating the table. Please give each of these rules a single home, and have onPacket finish its header reads before it touches the table. Ports, counts, list contents and what clients receive must stay the same, and the class interfaces must not change.

The trouble here is upkeep, not a wrong result. The file holds a handful of small rules that must match in two places, and at present only comments keep them together. PackPorts puts the source port in the low half of the hot word and the destination in the high half, while latestPorts undoes that with its own cast and shift. If one side changes and the other does not, every port a flow reports is wrong and the compiler says nothing.

The self-pair rule has the same shape. When a flow is created, onPacket counts the source and then counts the destination only if it differs. The retire function repeats that test with addressA and addressB and a delta of -1. A flow of an address with itself has to add one and later take off one. If the two tests ever disagreed, the per-address count would drift for as long as the table runs, and the worm analysis relies on that count.

On the flow side, portList compares the address with m_addressA and then with m_addressB, which is the same choice listOf makes when it returns the slot. The clientPort and serverPort functions each declare two locals, ask the table for both ports and return one of them. In addPort the code that stores a port exists twice: once for an empty list, which writes ports[0] and sets the count to 1, and once for a list that still has room, which appends.

The body of onPacket is where most of this meets. It reads the addresses, moves the clock, finds or creates the flow, counts, reads the ports from TCP or else UDP, copies the references, perhaps clears the TCP layer in the copy, and offers the packet. The header reads depend only on the record and the references. They sit between table updates for no reason other than the order in which the code was written, and that makes the table steps harder to follow.

I want the header reads gathered in one function that fills a small struct with the address pair, the ports and the references meant for clients. It returns false for a packet without an IPv4 pair, so onPacket still returns before the clock moves and before any idle flow is retired. What remains in onPacket is table work: advance, find or add, count, store the ports, offer, retire.

The obvious alternative is to add private members to CIpFlowMgr and CIpFlowImpl. I prefer functions and two small structs local to this file, because none of them needs private state. They work on a record, a key, a pair of ports or the public latestPorts, and keeping them local leaves both classes exactly as other code knows them.

For the hot word I pair PackPorts with an inverse and pass the two ports as one struct with named fields. Take source 80 and destination 443. Today PackPorts(80, 443) gives 0x01BB0050, and latestPorts casts the low half to 80 and shifts down the high half to get 443. With the pair of functions the word is still 0x01BB0050 and the ports come back as 80 and 443. A pair the table does not hold still unpacks the value 0, so both ports are 0.

For the count I use one small template that visits each distinct address of a key. Creation calls it with +1 and retirement with -1. Suppose a packet goes from 10.0.0.5 to 10.0.0.5. Today creation adds one because destination equals source, and retirement takes off one because addressB equals addressA. With the shared visit, the second call is skipped by the same single comparison in both cases, so the address goes up by one and down by one. For two different addresses both are visited, source first, as now. The flow's key() returns the addresses it was constructed with, so retirement sees the same pair that creation counted.

For the port lists, portList can go through listOf and dereference the slot it gets. The function is const and listOf is not, so this takes a const_cast. That is acceptable because listOf only picks an address inside the object, and portList returns a pointer to const. The flow table header already uses the same idiom for its const lookup. A template over constness would avoid the cast, but it would be more machinery than the choice between two pointers deserves.

In addPort an empty list is just the case where the search finds nothing and there is room. I search the held ports once and set newPort from the result. A held port only moves lastSeen. A port that is not held is appended when there is room, and firstSeen is set as well if the count is 0. Give an empty list port 22 at time 1,000,000. Today the special branch stores it, sets both times to 1,000,000 and returns 1 with the flag at 1. The single path does the same: the search over zero ports fails, firstSeen and lastSeen take the time, and the count becomes 1.

The full list needs care, because it treats a port differently from both other cases. With 50 ports held, a 51st distinct port leaves the contents and lastSeen alone, yet the flag reads 1 and the return value is 50. The append stays behind the kMaxPorts test, and the flag depends on the search alone, so this case survives. A port already in the full list still moves lastSeen and clears the flag.

The rule for ports that were not fully captured must also survive. TCP is tried first and UDP second, and a packet that yields neither stores 0 and 0. The client references are a separate matter. If only 8 bytes of a TCP header are captured, the 4 port bytes are there, so the ports are stored. The 14 bytes up to the flags are not, so clients get a copy of the references whose TCP layer is null. Both decisions move into the reading step unchanged, and the caller's own references are still never written.

One order does change: the ports are read before the clock moves and before a flow is found or created. These are plain reads of the record, so nothing observable depends on it. The only cost is that a packet dropped for lack of memory has had its ports read for nothing. The hot word is still written before the offer, which matters because a client asking the flow for serverPort during the offer gets its answer from that word.

Since results must not move, the existing tests should pass untouched. The cases most worth pinning down are a self-pair created and then retired, a pair looked up with its addresses reversed, and a TCP header cut between its ports and its flags. For the lists I would check the 51st distinct port, and a port added after agePorts has emptied a list, where firstSeen must restart.

@@ -1,7 +1,7 @@
 /*
  * Keeps one flow per unordered pair of IPv4 addresses and passes each packet to the clients
- * following that pair. onPacket reads the address pair, moves the table clock, finds or creates
- * the flow, stores the packet's ports in the entry's hot word, offers the packet to clients and
+ * following that pair. onPacket reads the addresses and ports, moves the table clock, finds or
+ * creates the flow, stores the ports in the entry's hot word, offers the packet to clients and
  * then retires a few idle flows. A per-address count is raised when a flow is created and lowered
  * when the table retires one, so countFlowsWithAddress needs no scan of the flows. Flows read
  * their ports back from the table through latestPorts and keep per-side port lists for the
@@ -25,12 +25,74 @@
 // clients may read it.
 constexpr size_t kTcpFlagsEnd = 14;
 
-// The ports of a packet as the table keeps them: source in the low half.
-quint32 PackPorts(quint16 source, quint16 destination)
-{
-    // Example: source 80 and destination 443 give 0x01BB0050; latestPorts takes the low half back
-    // as port A and the high half as port B.
-    return quint32(source) | quint32(destination) << 16;
+// The ports of one packet in its direction, as they stand in the packet.
+struct PortPair {
+    quint16 source = 0;
+    quint16 destination = 0;
+};
+
+// What onPacket takes from a packet before it touches the table.
+struct PacketFacts {
+    IpPairKey key;
+    PortPair ports;
+    PacketLayerRefs clientRefs; // the references as clients get them
+};
+
+// TCP ports are tried first and UDP ports second. A packet that has neither gives 0 and 0.
+PortPair ReadPacketPorts(const BV_PACKET* record, const PacketLayerRefs& refs)
+{
+    PortPair ports;
+    for (const unsigned char* layer : {refs.tcpLayer, refs.udpLayer}) {
+        if (layer && ReadPorts(record, layer, &ports.source, &ports.destination))
+            return ports;
+    }
+    return PortPair();
+}
+
+// False for a packet without a complete IPv4 address pair; the facts are then not to be used.
+bool ReadPacketFacts(const BV_PACKET* record, const PacketLayerRefs* refs, PacketFacts* facts)
+{
+    if (!refs || !refs->ipv4Layer ||
+        !ReadIpv4Addresses(record, refs->ipv4Layer, &facts->key.source, &facts->key.destination))
+        return false;
+    facts->ports = ReadPacketPorts(record, *refs);
+    // Clients may read the TCP flags from the references they get, so their copy loses the TCP
+    // layer when its flags byte was not captured. The caller's references stay unchanged.
+    facts->clientRefs = *refs;
+    if (refs->tcpLayer && !LayerCaptured(record, refs->tcpLayer, kTcpFlagsEnd))
+        facts->clientRefs.tcpLayer = nullptr;
+    return true;
+}
+
+// Visits each distinct address of a pair, so a flow of an address with itself counts that address
+// once, both when it is created and when it is retired.
+template <class Visit>
+void ForEachAddress(const IpPairKey& pair, Visit visit)
+{
+    visit(pair.source);
+    if (pair.destination != pair.source)
+        visit(pair.destination);
+}
+
+// The ports of the pair's latest packet, in that packet's direction.
+PortPair LatestPorts(const CIpFlowMgr& table, const IpPairKey& pair)
+{
+    PortPair ports;
+    table.latestPorts(pair.source, pair.destination, &ports.source, &ports.destination);
+    return ports;
+}
+
+// The inverse of PackPorts; a word of 0 gives 0 and 0.
+PortPair UnpackPorts(quint32 hot)
+{
+    return {quint16(hot), quint16(hot >> 16)};
+}
+
+// The ports as the entry's hot word keeps them: source in the low half, destination in the high
+// half. Example: source 80 and destination 443 give 0x01BB0050.
+quint32 PackPorts(const PortPair& ports)
+{
+    return quint32(ports.source) | quint32(ports.destination) << 16;
 }
 
 } // namespace
@@ -57,20 +119,14 @@
 // A.
 quint16 CIpFlowImpl::clientPort()
 {
-    quint16 portA;
-    quint16 portB;
     // The flow keeps no ports of its own, so it looks up its own pair in the table on every call.
-    m_table->latestPorts(m_addressA, m_addressB, &portA, &portB);
-    return portA;
-}
-
-// This is the latest packet's destination port, taken from the high half of the entry's hot word.
+    return LatestPorts(*m_table, key()).source;
+}
+
+// This is the latest packet's destination port, whichever address sent it.
 quint16 CIpFlowImpl::serverPort()
 {
-    quint16 portA;
-    quint16 portB;
-    m_table->latestPorts(m_addressA, m_addressB, &portA, &portB);
-    return portB;
+    return LatestPorts(*m_table, key()).destination;
 }
 
 // Returns the slot itself, so addPort can create a list in place and clearPorts can null it. For a
@@ -86,11 +142,9 @@
 
 const FlowPortList* CIpFlowImpl::portList(quint32 address) const
 {
-    if (address == m_addressA)
-        return m_portsA;
-    if (address == m_addressB)
-        return m_portsB;
-    return nullptr;
+    // listOf only picks the slot and changes nothing, so the cast is safe.
+    FlowPortList** slot = const_cast<CIpFlowImpl*>(this)->listOf(address);
+    return slot ? *slot : nullptr;
 }
 
 // Example: an empty list given port 22 holds 1 port, the flag reads 1, and firstSeen and lastSeen
@@ -108,25 +162,18 @@
             return 0;
     }
     FlowPortList* list = *slot;
-    *newPort = 1;
     const quint64 time = packet.timestamp();
-    // After agePorts sets the count to 0, the next port lands here, so firstSeen restarts at that
-    // packet.
-    if (list->count == 0) {
-        list->ports[0] = port;
-        list->count = 1;
-        list->firstSeen = list->lastSeen = time;
-        return 1;
-    }
-    for (int i = 0; i < list->count; ++i) {
-        if (list->ports[i] == port) {
-            *newPort = 0;
-            list->lastSeen = time;
-            return list->count;
-        }
-    }
-    // A full list drops the port and leaves lastSeen where it was.
-    if (list->count < FlowPortList::kMaxPorts) {
+    quint16* const end = list->ports + list->count;
+    const bool held = std::find(list->ports, end, port) != end;
+    *newPort = held ? 0 : 1;
+    // A full list drops a port it does not hold and leaves lastSeen where it was.
+    if (held) {
+        list->lastSeen = time;
+    } else if (list->count < FlowPortList::kMaxPorts) {
+        // The count is 0 in a fresh list and after agePorts emptied it, so firstSeen restarts at
+        // this packet.
+        if (list->count == 0)
+            list->firstSeen = time;
         list->lastSeen = time;
         list->ports[list->count++] = port;
     }
@@ -232,57 +279,36 @@
 
 void CIpFlowMgr::onPacket(QbvPacket& packet, const PacketLayerRefs* refs)
 {
-    quint32 source;
-    quint32 destination;
+    PacketFacts facts;
     // Packets without an IPv4 pair return here before the clock moves or any idle flow is retired.
-    if (!refs || !refs->ipv4Layer || !ReadIpv4Addresses(qAsConst(packet).packet(), refs->ipv4Layer, &source, &destination))
+    if (!ReadPacketFacts(qAsConst(packet).packet(), refs, &facts))
         return;
     // The clock moves first, so a new or touched entry records this packet's second.
     m_table.advance(refs->seconds);
     auto retire = [this](CIpFlowImpl* flow) { this->retire(flow); };
     bool created = false;
     FlowTable::Entry* entry = m_table.findOrAdd(
-        {source, destination}, &created,
-        [&](void* place) { new (place) CIpFlowImpl(this, source, destination); }, retire);
+        facts.key, &created,
+        [&](void* place) { new (place) CIpFlowImpl(this, facts.key.source, facts.key.destination); }, retire);
     // A null entry means no memory was available. The packet is then dropped, but idle retirement
     // below still runs.
     if (entry) {
-        if (created) {
-            // A flow of an address with itself counts that address once, the same way retire takes
-            // it off.
-            countAddress(source, 1);
-            if (destination != source)
-                countAddress(destination, 1);
-        }
-        const BV_PACKET* record = qAsConst(packet).packet();
-        quint16 sourcePort = 0;
-        quint16 destinationPort = 0;
-        // TCP ports are tried first and UDP ports second. A packet that is neither writes 0 and 0,
-        // so latestPorts then reports zeros.
-        if (!(refs->tcpLayer && ReadPorts(record, refs->tcpLayer, &sourcePort, &destinationPort)) &&
-            !(refs->udpLayer && ReadPorts(record, refs->udpLayer, &sourcePort, &destinationPort)))
-            sourcePort = destinationPort = 0;
-        entry->hot = PackPorts(sourcePort, destinationPort);
-        // Clients may read the TCP flags from the references they get.
-        PacketLayerRefs clientRefs = *refs;
-        // Clients get a copy of the references with the TCP layer removed when its flags byte was
-        // not captured. The table's own references stay unchanged.
-        if (clientRefs.tcpLayer && !LayerCaptured(record, clientRefs.tcpLayer, kTcpFlagsEnd))
-            clientRefs.tcpLayer = nullptr;
+        if (created)
+            ForEachAddress(facts.key, [this](quint32 address) { countAddress(address, 1); });
+        // Stored before the offer, because clients ask the flow for its ports during it.
+        entry->hot = PackPorts(facts.ports);
         CIpFlowImpl* flow = m_table.flowOf(entry);
         // The bound flag kept in the entry lets the next packet's offer skip the flow's bindings
         // when nobody follows it.
-        m_table.setBound(entry, flow->offer(m_clients, m_table.isBound(entry), packet, &clientRefs));
+        m_table.setBound(entry, flow->offer(m_clients, m_table.isBound(entry), packet, &facts.clientRefs));
     }
     m_table.retireIdle(kRetiredPerPacket, retire);
 }
 
 void CIpFlowMgr::retire(CIpFlowImpl* flow)
 {
-    // This undoes the count made at creation, including the single count for a self-pair.
-    countAddress(flow->addressA(), -1);
-    if (flow->addressB() != flow->addressA())
-        countAddress(flow->addressB(), -1);
+    // This undoes the count made at creation, over the same addresses.
+    ForEachAddress(flow->key(), [this](quint32 address) { countAddress(address, -1); });
 }
 
 // Example: an address in two flows drops to 1 when one retires, and is removed when the other
@@ -324,7 +350,7 @@
 void CIpFlowMgr::latestPorts(quint32 addressA, quint32 addressB, quint16* portA, quint16* portB) const
 {
     const FlowTable::Entry* entry = m_table.findEntry({addressA, addressB});
-    const quint32 ports = entry ? entry->hot : 0;
-    *portA = quint16(ports);
-    *portB = quint16(ports >> 16);
-}
+    const PortPair ports = UnpackPorts(entry ? entry->hot : 0);
+    *portA = ports.source;
+    *portB = ports.destination;
+}
